The world session tests say too little about whether the menu's open check and the real load agree. Worlds with a newer or older format, damaged values, unusual seeds or a faulty player record are only loaded, and a pending commit that the check refuses is never actually opened. If the two drifted apart, the menu could accept a world that then fails to start. For these cases, please have the tests hold check_can_open to the load's answer and show that it changes nothing on disk. Please also cover worlds and saves folders that do not exist yet.

WorldSession has two ways to judge a world. load_or_create does the real work through a WorldSaveManager, and check_can_open answers beforehand with only the saves folder, the name and the chunk size. The check is documented to throw what opening the world and load_or_create would throw, so a difference between the two is a defect in itself.

The lines I am looking at test mostly one side of that promise. In the newer-format test, each of the four texts goes to load_or_create, which must throw SaveLoadError, and the check is never asked. The seed and position cases, the damaged values and the older format are handled the same way. If the check stopped looking at the player's position, none of these lines would notice.

The pending commit test has the opposite gap. It runs the check on every row, but it opens the world with a manager only when the refusal is empty. For a refused row, nothing shows that the opening would refuse as well, let alone for the same reason. A check that is too strict would lock a player out of a playable world, and a row whose expected text was simply written to match the check would hide that.

One alternative is a single new table that runs both paths over its own list of records. I decide against it, because it would repeat inputs that the fixture tests already hold, and the two lists would drift apart. Asking the check at the point where each record is already on disk keeps one list of inputs and gives it two judges.

That needs a small fixture member, open_check_answer. It calls check_can_open for the world Alpha under dir_ and returns the message or "<no error>", using the existing error_message_of. It also compares folder_entries of the whole saves folder before and after the call. The comparison covers siblings of the world folder too, so a backup folder made too early would show up. The error type is a template parameter with SaveLoadError as its default, because an unconvertible seed is an ArgumentError, and any other exception type should still escape and fail the test.

The fixture's manager is alive while the check runs, and it holds the world's lock. That is probably harmless, since the lock is meant to refuse another running game and this is the same process. The order matters more: I ask the check before the load wherever the load may succeed, because a successful load may rewrite world.json or, for an older format, move the folder aside. After a load the check would be judging a different world.

For the newer-format texts I compare the two messages with each other instead of writing all four out. The stored version 3 shows the gain. Today the line accepts any SaveLoadError from the load. With the new lines, the check must refuse, the load must give the same text, and further down the check must throw UnsupportedWorldFormatError with "Unsupported world format version 3; expected 2.". Equal messages alone would not be enough, since both could be "<no error>", so I also require that the check's answer is a refusal.

The world.json that links to itself is one place where the two texts should differ. The load is given a manager that already exists and cannot read the file's status. The check inspects the folder entries first and judges the link itself, never its target. So I pin the check's own message there, that 'world.json' must be a regular file, and keep the plain SaveLoadError expectation for the load. Demanding equal text would be wrong in this case.

The older format needs the check to pass. With "format_version": 1 on disk, the load resets the world and logs a warning, and that is the load's job. If the check moved anything, merely looking at a world in the menu would reset it. The folder comparison inside the helper pins this with the chunk and the mob file already in place.

In the seed test, the accepted records now pass the check before they load. A record without a seed must give "World metadata is missing required field 'seed'." from the check as well. A null seed and a position holding "x" become one short loop. Today each of them only has to throw ArgumentError from the load, whereas now the check must throw it too and both must say the same thing. Nothing is loosened, because the loop still fails if either path accepts the record.

The damaged values already have exact messages, so there I expect c.message from both paths. The player callback becomes a named PlayerRecordCheck that is handed to each, with its body unchanged. For "world_time": 1e300, today's lines prove only that the load refuses, and the new lines require the check to return that same sentence ending in 1e+300. The hotbar row without a count does the same for the inventory rules.

The callback deserves a test of its own, because it is how rules from outside the session reach the record. I use one that stores what it receives and then throws a SaveLoadError with a text of its own. Both paths must pass that text on unchanged, and every object received must equal the stored player, including the extra yaw. The same record without a callback must then pass and load, which shows that the refusal came from the callback alone.

For the pending commits, I open the world for every row and compare the answer. The opening first makes the moves of a usable list, so a damaged staged text "{" is reported by the check under world.json.1.2.tmp and by the load under world.json. The placeholder in the expected message therefore has to be filled with a different path for each side, which is why the substitution becomes a small lambda taking the path. Rows with an empty refusal must open with "<no error>", which is as strict as the EXPECT_NO_THROW they have now.

The last gap is a world that is not there at all. The check should let a new name pass, in an existing saves folder and in one that has still to be made, and it should create neither. A short test runs both roots and requires the temporary folder to stay empty. All of this concerns tests only. Should one of the comparisons fail, the first thing to look at is whether the two paths still share their validation, which I assume they do.

@@ -56,6 +56,18 @@
         write_metadata("{" + members + R"(, "format_version": 2, "world_name": "Alpha", "chunk_size": 16})");
     }
 
+    // What the menu's open check says of the world on disk: the message of the `Error` it throws,
+    // or "<no error>" when it passes. Either way it must leave the whole saves folder, the world's
+    // siblings included, as it was.
+    template <typename Error = SaveLoadError>
+    std::string open_check_answer(const PlayerRecordCheck& check_player = {}) {
+        const auto before = testing::folder_entries(dir_.path());
+        const std::string answer = testing::error_message_of<Error>(
+            [&] { WorldSession::check_can_open(dir_.path(), "Alpha", CHUNK_SIZE, check_player); });
+        EXPECT_EQ(testing::folder_entries(dir_.path()), before);
+        return answer;
+    }
+
     testing::TempDir dir_;
     // The name Alpha matches the world_name that write_world stores; a record naming another world
     // is refused below.
@@ -93,6 +105,8 @@
     std::ofstream(manager_.mobs_dir() / "0.json") << "{}";
     // Format 1 is older than the supported 2, with a chunk and a mob file already saved under it.
     write_metadata(R"({"seed": 5, "format_version": 1, "world_name": "Alpha", "chunk_size": 16})");
+    // The open check lets an older world pass and leaves moving it aside to the load.
+    EXPECT_EQ(open_check_answer(), "<no error>");
     WorldStartupState state;
     // The state is assigned inside the lambda so that the warning logged during loading can be
     // captured.
@@ -126,7 +140,12 @@
     };
     for (const std::string& text : files) {
         write_metadata(text);
-        EXPECT_THROW(WorldSession::load_or_create(manager_, 99), SaveLoadError) << text;
+        // The open check and the load read the same bytes, so both refuse, with the same message.
+        const std::string refusal = open_check_answer();
+        EXPECT_NE(refusal, "<no error>") << text;
+        EXPECT_EQ(testing::error_message_of<SaveLoadError>([&] { WorldSession::load_or_create(manager_, 99); }),
+                  refusal)
+            << text;
         std::ifstream stream(manager_.world_metadata_path());
         // Each refusal must leave world.json byte for byte as written, and the saved region in
         // place.
@@ -138,10 +157,16 @@
     // The link points at its own name, so resolving it loops and its status cannot be read.
     fs::create_symlink("world.json", manager_.world_metadata_path());
     EXPECT_THROW(WorldSession::load_or_create(manager_, 99), SaveLoadError);
+    // The open check judges the entry itself, so its message is about the link, not a failed read.
+    EXPECT_EQ(open_check_answer(),
+              "World folder entry 'world.json' must be a regular file, not a link, a folder or another kind of "
+              "entry: " + (dir_ / "Alpha" / "world.json").string());
     // The link itself is still there: no new world.json replaced it.
     EXPECT_TRUE(fs::is_symlink(manager_.world_metadata_path()));
     fs::remove(manager_.world_metadata_path());
     write_metadata(files[0]);
+    // The open check throws the newer format's own error type too.
+    EXPECT_EQ(open_check_answer<UnsupportedWorldFormatError>(), "Unsupported world format version 3; expected 2.");
     // The stored version is checked only when this error type arrives; the throw itself was
     // already required above for the same text.
     try {
@@ -182,6 +207,8 @@
     };
     for (const Case& c : cases) {
         write_world(c.members);
+        // Asked before the load, which may write the record anew.
+        EXPECT_EQ(open_check_answer(), "<no error>") << c.members;
         const WorldStartupState state = WorldSession::load_or_create(manager_, 99);
         EXPECT_EQ(state.seed, c.seed) << c.members;
         EXPECT_EQ(state.player_position, c.position) << c.members;
@@ -196,11 +223,22 @@
     } catch (const ArgumentError& error) {
         EXPECT_STREQ(error.what(), "World metadata is missing required field 'seed'.");
     }
-    write_world(R"("seed": null)");
-    EXPECT_THROW(WorldSession::load_or_create(manager_, 99), ArgumentError);
-    // A non-number inside the position is refused, unlike a short list, which only falls back.
-    write_world(R"("seed": 1, "player": {"position": [1, "x", 3]})");
-    EXPECT_THROW(WorldSession::load_or_create(manager_, 99), ArgumentError);
+    // The open check refuses the same record in the same words.
+    EXPECT_EQ(open_check_answer<ArgumentError>(), "World metadata is missing required field 'seed'.");
+    // A null seed is refused, and so is a non-number inside the position, unlike a short list,
+    // which only falls back.
+    const std::vector<std::string> unconvertible{
+        R"("seed": null)",
+        R"("seed": 1, "player": {"position": [1, "x", 3]})",
+    };
+    for (const std::string& members : unconvertible) {
+        write_world(members);
+        const std::string refusal = open_check_answer<ArgumentError>();
+        EXPECT_NE(refusal, "<no error>") << members;
+        EXPECT_EQ(testing::error_message_of<ArgumentError>([&] { WorldSession::load_or_create(manager_, 99); }),
+                  refusal)
+            << members;
+    }
 }
 
 // Damaged files are refused as the world's load error when world.json is read, naming what is
@@ -233,14 +271,16 @@
             std::ifstream stream(manager_.world_metadata_path());
             return std::string(std::istreambuf_iterator<char>(stream), {});
         }();
-        EXPECT_EQ(testing::error_message_of<SaveLoadError>([&] {
-                      // The callback receives the player object. Here it restores an inventory
-                      // whose second hotbar row lacks count, and that failure comes back as a
-                      // SaveLoadError naming the row.
-                      WorldSession::load_or_create(manager_, 99, [](const nlohmann::ordered_json& player) {
-                          PlayerInventory().restore_from_metadata(player.at("inventory"));
-                      });
-                  }),
+        // The callback receives the player object. In the last case it restores an inventory whose
+        // second hotbar row lacks count, and that failure comes back as a SaveLoadError naming the
+        // row.
+        const PlayerRecordCheck check_player = [](const nlohmann::ordered_json& player) {
+            PlayerInventory().restore_from_metadata(player.at("inventory"));
+        };
+        // The menu refuses the world with the very message the load would give.
+        EXPECT_EQ(open_check_answer(check_player), c.message);
+        EXPECT_EQ(testing::error_message_of<SaveLoadError>(
+                      [&] { WorldSession::load_or_create(manager_, 99, check_player); }),
                   c.message);
         std::ifstream stream(manager_.world_metadata_path());
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), text) << c.members;
@@ -330,6 +370,44 @@
         std::ifstream stream(manager_.world_metadata_path());
         // A refused record leaves world.json unchanged.
         EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(stream), {}) == text);
+    }
+}
+
+// The caller's rules for the player record reach the open check and the load alike: each hands
+// over the stored "player" object as it is and passes the caller's refusal on unchanged.
+TEST_F(WorldSessionTest, TheCallersPlayerRulesReachTheCheckAndTheLoad) {
+    write_world(R"("seed": 3, "player": {"position": [3, 70, -2], "yaw": 10})");
+    const Json stored = Json::parse(R"({"position": [3, 70, -2], "yaw": 10})");
+    const std::string rule = "The player record breaks a rule of the caller.";
+    std::vector<Json> seen;
+    const PlayerRecordCheck refuse = [&](const nlohmann::ordered_json& player) {
+        seen.push_back(player);
+        throw SaveLoadError(rule);
+    };
+    EXPECT_EQ(open_check_answer(refuse), rule);
+    EXPECT_EQ(testing::error_message_of<SaveLoadError>([&] { WorldSession::load_or_create(manager_, 99, refuse); }),
+              rule);
+    // Only the callback words its refusal so, hence each path has called it.
+    EXPECT_GE(seen.size(), 2U);
+    for (const Json& player : seen) {
+        EXPECT_EQ(player, stored);
+    }
+    // Without the caller's rules the same record is fine on both paths.
+    EXPECT_EQ(open_check_answer(), "<no error>");
+    const WorldStartupState state = WorldSession::load_or_create(manager_, 99);
+    ASSERT_TRUE(state.player_metadata.has_value());
+    EXPECT_EQ(*state.player_metadata, stored);
+}
+
+// A new name passes, in a saves folder that exists and in one that has still to be made, and the
+// check creates neither the world nor the saves folder.
+TEST(WorldSessionOpenCheckTest, AWorldNotThereYetPassesAndIsNotCreated) {
+    testing::TempDir saves;
+    const std::vector<fs::path> roots{saves.path(), saves / "a" / "b"};
+    for (const fs::path& root : roots) {
+        SCOPED_TRACE(root.string());
+        EXPECT_NO_THROW(WorldSession::check_can_open(root, "New", CHUNK_SIZE));
+        EXPECT_TRUE(fs::is_empty(saves.path()));
     }
 }
 
@@ -530,21 +608,27 @@
         } catch (const SaveLoadError& error) {
             refusal = error.what();
         }
-        std::string expected = row.refusal;
-        // The placeholder's 8 characters are replaced with the staged file's full path.
-        if (const auto at = expected.find("{staged}"); at != std::string::npos) {
-            expected.replace(at, 8, staged.string());
-        }
-        EXPECT_EQ(refusal, expected);
+        // The placeholder's 8 characters are replaced with the full path of the file judged.
+        const auto refusal_naming = [&](const fs::path& judged) {
+            std::string text = row.refusal;
+            if (const auto at = text.find("{staged}"); at != std::string::npos) {
+                text.replace(at, 8, judged.string());
+            }
+            return text;
+        };
+        EXPECT_EQ(refusal, refusal_naming(staged));
         // The check moves nothing, whether it passes or refuses.
         EXPECT_EQ(testing::folder_entries(saves.path()), before);
-        if (refusal.empty()) {
-            // What the check let pass opens.
-            testing::capture_log_output([&] {
+        // What the check let pass opens, and what it refused is refused for the same reason. The
+        // opening makes a usable list's moves first, so it finds the staged text in world.json.
+        std::string opening;
+        testing::capture_log_output([&] {
+            opening = testing::error_message_of<SaveLoadError>([&] {
                 WorldSaveManager manager("World", CHUNK_SIZE, saves.path());
-                EXPECT_NO_THROW(WorldSession::load_or_create(manager, 9));
+                WorldSession::load_or_create(manager, 9);
             });
-        }
+        });
+        EXPECT_EQ(opening, row.refusal.empty() ? "<no error>" : refusal_naming(world / "world.json"));
     }
 }
 
